Converting a negative SoftExtended to an unsigned integer type silently drops the sign: -5.0 converted to uint64_t gives 5, indistinguishable from a conversion of +5.0. A negative value should instead give the bits of its signed 64-bit conversion, so -5.0 becomes 2^64 - 5, as an x87 integer store leaves it in memory. A negative value whose truncation does not fit in int64_t should give the integer indefinite, 0x8000000000000000. Conversions of non-negative values, infinities and NaNs, and conversions to signed types, must keep their present results. This matters because the software format is meant to stand in for the x87 unit.

toUint64 unpacks the value, computes shift as kBias + 63 - u.e and returns u.m shifted right by that amount. It never looks at u.sign, nor at signBit(). For a positive value the result is the truncated integer, but for a negative one it is the truncated magnitude, so the sign disappears with no sign of trouble. The conversion operator for unsigned types in the class calls toUint64 and casts the result to the target, so narrower unsigned types inherit the same loss.

The cause is that the function has two jobs. toInt64 calls toUint64 to get a magnitude and then applies the sign itself, so toUint64 has to ignore the sign for the signed conversion to work. Its other use, as the public unsigned conversion, needs the sign respected. Adding a sign test to toUint64 alone would therefore break toInt64: -5.0 would come back from toUint64 already wrapped to a huge number, and the check against kIntBit would turn it into kIndefinite. The two jobs have to be separated first.

I move the shared part into a small helper, truncateMagnitude, in the unnamed namespace beside shiftRightJam. It takes a finite value, writes the truncated magnitude, and returns false when the magnitude needs more than 64 bits. Both conversions use it, and each then decides on its own what the sign and an overflow mean. Because the helper is local to this file, the class declaration does not change.

For a negative value, toUint64 returns toInt64() cast to uint64_t. A C++ conversion of a negative value below -1 to an unsigned type has no defined result, so I need a rule, and the natural one here is the bit pattern that a signed 64-bit x87 store leaves. Clamping negatives to zero is the alternative, but it would invent behaviour that the unit does not have, and it would still hide the mistake from whoever made the conversion. Going through toInt64 also settles the lower limit, since that function already returns the indefinite for a negative magnitude above kIntBit.

Take -5.0. Its biased exponent is 16385 and its significand is 0xA000000000000000, so shift is 61 and u.m >> shift is 5. The present toUint64 returns that 5. With the sign respected, toInt64 computes 0 - 5 and the cast gives 0xFFFFFFFFFFFFFFFB; a conversion to uint32_t then yields 0xFFFFFFFB. For -(2^63 + 1), which the format holds exactly, the present result is 0x8000000000000001, and the new one is 0x8000000000000000, because the magnitude exceeds kIntBit.

Small and zero inputs need no special branch in the helper. A zero or a denormal unpacks with exponent 1, which makes shift 16445, well past 64, so the magnitude stays 0. That is why I can drop the isZero test. A value such as -0.5 has shift 64 and still converts to 0, as does negative zero. When shift is exactly 0 the whole significand is the integer, and the helper's shift by 0 returns it unchanged.

The other results stay as they are. A positive value of 2^64 or more still gives kIntBit from toUint64, and infinities and NaNs still return early with kIntBit. In toInt64, a magnitude beyond 64 bits now returns kIndefinite directly. Today such a value reaches the same answer because toUint64 hands back kIntBit, which ends at the lowest value for either sign. The comment at the top of the file describes only rounded operations, so I also state the conversion rule there.

Tests should pin -1.0, -5.0 and -5.75 to uint64_t, the last giving the same bits as -5.0, and -5.0 to uint32_t. At the limit, -2^63 and -(2^63 + 1) should both give 0x8000000000000000. Positive neighbours such as 2^63 and 2^64 - 1 must still convert exactly. Signed conversions of 2^64 and -2^64 are worth including too, since toInt64 now detects that overflow by a different route and must still return its lowest value.

@@ -3,6 +3,9 @@
 // precision control 64 and round-to-nearest. Results are always canonical encodings
 // (integer bit set exactly when the exponent is not zero); the pseudo-denormal and unnormal
 // encodings of the x87 never come out of these operations, and the core never builds one.
+//
+// Conversions to integers truncate toward zero. A negative value converted to an unsigned
+// type gives the bits of its signed 64-bit conversion, as an x87 integer store leaves them.
 #include "extended.h"
 
 #include <cinttypes>
@@ -124,6 +127,18 @@
     if (n >= 128) return v != 0 ? 1 : 0;
     const u128 r = v >> n;
     return (r << n) != v ? (r | 1) : r;
+}
+
+// Truncates the magnitude of x, which is finite, to an integer. False, with mag zero, when
+// the integer needs more than 64 bits. The sign is left to the caller.
+bool truncateMagnitude(SoftExtended x, uint64_t& mag) {
+    mag = 0;
+    const Unpacked u = unpack(x);
+    const int shift = SoftExtended::kBias + 63 - u.e;  // magnitude = m >> shift
+    if (shift < 0) return false;
+    // From 64 up the magnitude is below 1; zeros and denormals end there too.
+    if (shift < 64) mag = u.m >> shift;
+    return true;
 }
 
 }  // namespace
@@ -158,18 +173,19 @@
 
 uint64_t SoftExtended::toUint64() const {
     if (isNaN() || isInf()) return kIntBit;
-    if (isZero(*this)) return 0;
-    const Unpacked u = unpack(*this);
-    const int shift = kBias + 63 - u.e;  // value = m >> shift
-    if (shift <= 0) return shift == 0 ? u.m : kIntBit;
-    if (shift >= 64) return 0;
-    return u.m >> shift;
+    // A negative value wraps as its signed conversion does; below -2^63 that is the
+    // integer indefinite, whose bits are kIntBit.
+    if (signBit()) return static_cast<uint64_t>(toInt64());
+    uint64_t mag = 0;
+    if (!truncateMagnitude(*this, mag)) return kIntBit;
+    return mag;
 }
 
 int64_t SoftExtended::toInt64() const {
     constexpr auto kIndefinite = static_cast<int64_t>(0x8000000000000000ull);
     if (isNaN() || isInf()) return kIndefinite;
-    const uint64_t mag = toUint64();
+    uint64_t mag = 0;
+    if (!truncateMagnitude(*this, mag)) return kIndefinite;
     if (signBit()) {
         if (mag > kIntBit) return kIndefinite;
         return static_cast<int64_t>(uint64_t{0} - mag);
